The option rows for the access, unlock and Hardcore steps are harder to change than they should be. Row construction takes a run of unlabelled booleans, the access and unlock lists repeat the same loop, and some rules are written twice: when a row's extra settings open, how an unlock method is stored with its settings, and which wait stands in when there is no timed one. Please simplify this so that each of these rules is stated once. Rows, texts, order, draft changes and signals must stay exactly as they are today.

The central piece is the helper `row()`, which fills a `MenuBarControlOptionRow` from eight positional parameters. The last three are `isSelected`, `isRecommended` and `adapts`, all plain `bool`. The Hardcore rows therefore end in `false, false` after the mode flag, and the access row ends in `false, true`. Nothing at the call tells me which is which, and swapping the last two compiles without complaint.

Those two trailing flags also carry very little information. `adapts` is `true` for the access and override rows and `false` for both Hardcore rows, so the `kind` passed in the same call already decides it. `isRecommended` can only be true for an override row, and there only for `PartnerCode`. Two of the three callers pass a constant for something that does not concern them.

`accessRows()` and `overrideRows()` then share one shape. Each returns an empty list without a draft, reads the chosen value, loops over the options in order, builds a row, sets one extra flag and appends the result. The real differences are the list of options, the draft field and the way a single row is made. The rest is repeated, so a reader has to compare two loops to find out that they agree.

The extra flag repeats the selection test as well. `showsLimits` is set when `choice` is `AllowSomeTime` and `chosen` is `AllowSomeTime`, although `chosen == choice` has just been passed as `isSelected`. Once `choice` is known to be `AllowSomeTime`, the second comparison is the same question as the selection. `showsDelayConfiguration` does the same with `LongWait`. Saying "selected, and this is the row with settings" is shorter and matches the comment about limits that open while their row is the chosen one.

On the writing side, `selectOverrideMethod()` and `chooseLongWaitMinutes()` both copy the draft, set `unlockMethod`, set `unlockSettings` and hand the copy to `setDraft()`. The rule that the method and its settings must change in the same copy is explained in the first function only. The second one follows it without saying so. That rule deserves one place, because splitting it into two writes would let observers see one method with the settings of another.

I keep `row()` for what all rows have in common and reduce it to six parameters, with `isSelected` as the only boolean. It derives `adaptsSelectionToAppearance` from `kind != MenuBarControlOptionKind::Hardcore`. Above it, `accessRow()` and `overrideRow()` each take an option and the chosen value and add what is particular to their kind. The recommendation moves into `overrideRow()`, because no other kind has one. The wrapper `overrideTitle()` only forwards to `overrideChoiceTitle()`, so I call the latter directly.

The shared loop becomes a small template, `optionRows()`, which takes the options, the optional chosen value and the function that makes one row. A template fits because the two option enums are unrelated types, while the loop needs nothing from them except that they can be passed on. Both public functions then consist of the draft check and one call. For the writes, `storeOverride()` takes the model, the method and the settings.

I considered replacing the booleans with a struct of named fields or a flags type. That would make the calls readable, but every caller would still have to state values that its kind already determines. I also considered a general helper that applies a callable to a copy of the draft. It would hide the copy, but it would leave the pairing of method and settings to each caller, and that pairing is the part worth protecting. New private members are not an option I want either, since file-local functions do the job without touching the class declaration.

Take a draft whose `unlockMethod` is `LongWait`. At present the `LongWait` row gets `isSelected` true, and both comparisons hold, so `showsDelayConfiguration` is true. The `PartnerCode` row gets `isSelected` false, the badge, and the description "Not selected. Recommended option". With the new functions, the `LongWait` row is selected and its method is `LongWait`, so the flag is again true. The `PartnerCode` row starts with the description "Not selected", and `overrideRow()` appends the same separator and hint, which gives the identical text.

The access side works the same way. With `AllowNoTime` chosen, the `AllowSomeTime` row has `showsLimits` false today because the second comparison fails, and afterwards because `isSelected` is false. The chosen value is optional, and an empty optional compares unequal to every option. In that case no row is selected and neither extra flag is set, both before and after. Rows that are not recommended keep the struct's defaults, `false` for the badge and an empty hint, which equal what `row()` leaves there now.

`longWaitMinutes()` has a smaller version of the same problem: it converts and returns `defaultWaitMinutes` in an early exit and then names it again in the final conditional. I start with a null `timed` pointer and fill it only when there is a draft with unlock settings, so the last line alone decides the fallback. Without a draft the result is 10 today and stays 10. With a timed session of 60 minutes it is 60 in both forms, and with partner-code settings `timedSessionSettings()` gives null, so the default applies again.

The order of events in `selectOverrideMethod()` needs care. `previous` has to be read before the draft is replaced, because the reminder depends on the method being left, and `accountabilityReminderRequested` has to be emitted after the write. Both positions stay as they are, with `storeOverride()` in between. It calls `setDraft()` exactly once, so each action still gives the model one whole draft. The comment on the ordering names `setDraft()`, which is no longer called directly there, so it has to refer to the new helper.

`chooseLongWaitMinutes()` keeps its check for a missing draft and its comment about selecting Long wait together with the delay. For an input of 60 it stores `LongWait` with a timed session of 60 minutes, whatever the method was before, exactly as now. The helper takes the model by reference, so a caller has to have one before calling it. I leave the precondition of `selectOverrideMethod()` alone, because changing it would be a different piece of work.

Since behaviour must not move, tests should pin the results rather than the new helpers. The existing tests already go through the public functions: they activate rows, check `showsLimits` and `showsDelayConfiguration`, and read `longWaitMinutes()` after choosing 60. It would be worth also pinning `adaptsSelectionToAppearance` for all three kinds, the joined description of the partner-code row in both selection states, and a single `rowsChanged` when the method changes. Those are the values whose source moves here, so a slip would show there first.

@@ -56,13 +56,10 @@
     return {};
 }
 
-QString overrideTitle(QuorvaneOverrideMethod method)
-{
-    return overrideChoiceTitle(method);
-}
-
+// The parts that all rows have. Access and unlock rows adapt their selection to the appearance,
+// Hardcore rows do not.
 MenuBarControlOptionRow row(MenuBarControlOptionKind kind, int option, QString symbol, QString title, QString detail,
-    bool isSelected, bool isRecommended, bool adapts)
+    bool isSelected)
 {
     MenuBarControlOptionRow result;
     result.kind = kind;
@@ -71,17 +68,56 @@
     result.title = std::move(title);
     result.detail = std::move(detail);
     result.isSelected = isSelected;
-    result.showsRecommendedBadge = isRecommended;
-    result.adaptsSelectionToAppearance = adapts;
-    // State and recommendation are kept apart and also joined, so a selected, recommended row is
-    // described as "Selected. Recommended option".
+    result.adaptsSelectionToAppearance = kind != MenuBarControlOptionKind::Hardcore;
     result.accessibleValue = isSelected ? u"Selected"_s : u"Not selected"_s;
     result.accessibleDescription = result.accessibleValue;
-    if (isRecommended) {
+    return result;
+}
+
+MenuBarControlOptionRow accessRow(
+    QuorvaneControlAccessModeChoice choice, std::optional<QuorvaneControlAccessModeChoice> chosen)
+{
+    MenuBarControlOptionRow result = row(MenuBarControlOptionKind::Access, int(choice), accessSymbol(choice),
+        title(choice), accessDetail(choice), chosen == choice);
+    // The limits open under the allowance row, and just while it is the chosen one.
+    result.showsLimits = result.isSelected && choice == QuorvaneControlAccessModeChoice::AllowSomeTime;
+    return result;
+}
+
+MenuBarControlOptionRow overrideRow(QuorvaneOverrideMethod method, std::optional<QuorvaneOverrideMethod> chosen)
+{
+    MenuBarControlOptionRow result = row(MenuBarControlOptionKind::Override, int(method), overrideSymbol(method),
+        overrideChoiceTitle(method), composerNotice(method), chosen == method);
+    // The delay opens under Long wait, and just while it is the chosen one.
+    result.showsDelayConfiguration = result.isSelected && method == QuorvaneOverrideMethod::LongWait;
+    // The partner code alone is recommended. State and recommendation are kept apart and also
+    // joined, so its selected row is described as "Selected. Recommended option".
+    if (method == QuorvaneOverrideMethod::PartnerCode) {
+        result.showsRecommendedBadge = true;
         result.accessibleHint = u"Recommended option"_s;
         result.accessibleDescription += u". "_s + result.accessibleHint;
     }
     return result;
+}
+
+// One row for each option, in the order given; `makeRow` gets the option and the chosen one.
+template <class Option, class MakeRow>
+QList<MenuBarControlOptionRow> optionRows(const QList<Option> &options, std::optional<Option> chosen, MakeRow makeRow)
+{
+    QList<MenuBarControlOptionRow> rows;
+    for (const Option option : options)
+        rows.append(makeRow(option, chosen));
+    return rows;
+}
+
+// Method and settings change in the same copy, so observers of the draft do not see one method
+// with the settings of another.
+void storeOverride(ControlDraftModel &model, QuorvaneOverrideMethod method, QuorvaneOverrideSettings settings)
+{
+    ControlDraft draft = model.draft();
+    draft.unlockMethod = method;
+    draft.unlockSettings = std::move(settings);
+    model.setDraft(std::move(draft));
 }
 
 } // namespace
@@ -122,38 +158,17 @@
 
 QList<MenuBarControlOptionRow> MenuBarControlOptionRows::accessRows() const
 {
-    QList<MenuBarControlOptionRow> rows;
-    if (!m_draft)
-        return rows;
-    const auto chosen = m_draft->draft().accessModeChoice;
-    for (const QuorvaneControlAccessModeChoice choice : offeredAccessModeChoices()) {
-        MenuBarControlOptionRow access = row(MenuBarControlOptionKind::Access, int(choice), accessSymbol(choice),
-            title(choice), accessDetail(choice), chosen == choice, false, true);
-        // The limits open under the allowance row, and just while it is the chosen one.
-        access.showsLimits = choice == QuorvaneControlAccessModeChoice::AllowSomeTime
-            && chosen == QuorvaneControlAccessModeChoice::AllowSomeTime;
-        rows.append(access);
-    }
-    return rows;
+    if (!m_draft)
+        return {};
+    return optionRows(offeredAccessModeChoices(), m_draft->draft().accessModeChoice, accessRow);
 }
 
 QList<MenuBarControlOptionRow> MenuBarControlOptionRows::overrideRows() const
 {
-    QList<MenuBarControlOptionRow> rows;
-    if (!m_draft)
-        return rows;
-    const auto chosen = m_draft->draft().unlockMethod;
-    // Rows follow the order given to setUnlockOptions(); the partner code alone carries the
-    // recommended badge.
-    for (const QuorvaneOverrideMethod method : m_unlockOptions) {
-        MenuBarControlOptionRow option = row(MenuBarControlOptionKind::Override, int(method), overrideSymbol(method),
-            overrideTitle(method), composerNotice(method), chosen == method,
-            method == QuorvaneOverrideMethod::PartnerCode, true);
-        option.showsDelayConfiguration
-            = method == QuorvaneOverrideMethod::LongWait && chosen == QuorvaneOverrideMethod::LongWait;
-        rows.append(option);
-    }
-    return rows;
+    if (!m_draft)
+        return {};
+    // Rows follow the order given to setUnlockOptions().
+    return optionRows(m_unlockOptions, m_draft->draft().unlockMethod, overrideRow);
 }
 
 QList<MenuBarControlOptionRow> MenuBarControlOptionRows::hardcoreRows() const
@@ -164,10 +179,10 @@
     // The two settings are independent, so neither, one or both rows can be selected.
     return {
         row(MenuBarControlOptionKind::Hardcore, int(Hardening::Editing), u"pencil.and.outline"_s,
-            u"Harden editing"_s, u"Make it harder to edit or delete this control."_s, mode.hardenEditing, false, false),
+            u"Harden editing"_s, u"Make it harder to edit or delete this control."_s, mode.hardenEditing),
         row(MenuBarControlOptionKind::Hardcore, int(Hardening::Quitting), u"power"_s, u"Harden quitting"_s,
             u"Require authorization to quit Quorvane, sign out, turn off browser blocking, or pause monitoring."_s,
-            mode.hardenQuitting, false, false),
+            mode.hardenQuitting),
     };
 }
 
@@ -191,9 +206,9 @@
 {
     // The default stands in when there is no draft, no unlock settings, or settings of another
     // kind, for which timedSessionSettings() gives null.
-    if (!m_draft || !m_draft->draft().unlockSettings)
-        return int(QuorvaneTimedSessionUnlockSettings::defaultWaitMinutes);
-    const QuorvaneTimedSessionUnlockSettings *timed = m_draft->draft().unlockSettings->timedSessionSettings();
+    const QuorvaneTimedSessionUnlockSettings *timed = nullptr;
+    if (m_draft && m_draft->draft().unlockSettings)
+        timed = m_draft->draft().unlockSettings->timedSessionSettings();
     return int(timed ? timed->waitMinutes : QuorvaneTimedSessionUnlockSettings::defaultWaitMinutes);
 }
 
@@ -240,14 +255,9 @@
 {
     // Read before the draft is replaced: the reminder depends on the method being left.
     const std::optional<QuorvaneOverrideMethod> previous = m_draft->draft().unlockMethod;
-    ControlDraft draft = m_draft->draft();
-    draft.unlockMethod = method;
-    // Method and settings change in the same copy, so observers of the draft do not see one method
-    // with the settings of another.
-    draft.unlockSettings = QuorvaneOverrideSettings::defaultSettings(method);
-    m_draft->setDraft(std::move(draft));
-    // Comes after setDraft(), so a directly called receiver already finds the new method in the
-    // draft.
+    storeOverride(*m_draft, method, QuorvaneOverrideSettings::defaultSettings(method));
+    // Comes after storeOverride(), so a directly called receiver already finds the new method in
+    // the draft.
     if (isSwitchFromPartnerCode(previous, method))
         Q_EMIT accountabilityReminderRequested(method);
 }
@@ -256,12 +266,9 @@
 {
     if (!m_draft)
         return;
-    ControlDraft draft = m_draft->draft();
     // Picking a delay also selects Long wait, so the settings match the method whatever was chosen
     // before.
-    draft.unlockMethod = QuorvaneOverrideMethod::LongWait;
-    draft.unlockSettings = QuorvaneOverrideSettings::timedSession(minutes);
-    m_draft->setDraft(std::move(draft));
+    storeOverride(*m_draft, QuorvaneOverrideMethod::LongWait, QuorvaneOverrideSettings::timedSession(minutes));
 }
 
 } // namespace quorvane
